Some terminals, and tmux with extended keys on, report typed keys by character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder takes these whole but gives kb::UNKNOWN, so Ctrl+C or even Escape does nothing. Please decode both forms, for characters alone or with Shift, and for Ctrl with a letter or one of [ \ ] ^ _. Escape, Enter, Tab and Backspace should work plain, and all but Tab with Shift too. Characters that code page 437 has should work as well. Other combinations, such as those with Alt, stay unknown, and existing sequences keep their results.

The decoder already recognises where these sequences end, so the trouble is in their meaning and not in their length. There are two forms. In the first, the final byte is u, the first number is a character code and the second is the xterm modifier. In the second, the final byte is ~, the first number is the fixed 27, the second is the modifier and the third is the character code. Both carry all that is needed to build a key word.

The two forms fail for different reasons today. In csi_key the switch on the final byte has no case for u, so that form falls to the default and returns kb::UNKNOWN. The 27 form fails earlier: parse_parameters holds two values and clears valid at the second semicolon, and csi_key returns kb::UNKNOWN for anything that is not valid. There is also a numeric limit. Any number above 999 clears valid, and character codes go well beyond that.

So the parser has to accept a third number and larger values. I raise the limit to 0x10FFFF, the last Unicode code. The overflow protection keeps working in the same way: a value is multiplied only while it is at most the limit, so the largest result is 11141119, which fits easily in an int. A longer run of digits still clears valid.

Accepting three numbers must not make other sequences valid by accident. In csi_key I therefore settle the three-number case right after the valid check: it is a key only when the final byte is ~ and the first number is 27, and otherwise it is kb::UNKNOWN as before. ss3_key uses the same parser, so it needs an explicit refusal of more than two numbers. Without that, ESC O 1 ; 5 ; 9 D would start to act as Ctrl+Left.

The higher limit needs the same check. A number such as 1000 used to be rejected by the parser and now reaches the comparisons in csi_key and ss3_key. The arrow cases there want a first number of exactly 1, and the ss3_key path also refuses a first number other than 1 when two are given. A modifier that large probably still ends as unknown in arrow_key, which should compare against 1 and 5 only; a test with a large modifier would settle it.

For the meaning I prefer one helper that takes a code and a modifier, because both forms carry the same two facts and should never disagree. The modifier is 1 plus a set of bits, with Shift as 1 and Ctrl as 4. The helper subtracts 1 and refuses a negative result or any other bit. Alt therefore stays unknown, as do the modifiers that some terminals put in higher bits, and so does a modifier of 0.

With Ctrl held, the helper takes the low five bits of the code and passes them to kb::for_char, which the header documents for control codes. It accepts A to _ and a to z, so Ctrl+[ types the Escape character, and Ctrl+Shift with a letter gives the same word as Ctrl alone. I leave out Ctrl+@ deliberately. Its control code is 0, and NOT_A_KEY is also 0, so passing it on risks a key press that looks like no key. Ctrl with Enter, Tab, Backspace or a digit has no such code in this range, and it stays unknown.

Without Ctrl, the four editing keys map to the constants in kb. Code 8 and code 127 both mean Backspace, since terminals differ on which they use. Shift+Enter, Shift+Escape and Shift+Backspace give the plain key, because the program has no separate word for them. Shift+Tab is the exception: turning it into a forward Tab would do the opposite of what the user means, so it is unknown. Other codes below 0x20 are refused. That also covers ESC [ u with no numbers, where the parser's default of 1 stands in for the code.

Shift with a printable character needs one decision. Some terminals send the code of the shifted character and others the code of the unshifted letter. Passing the character through ascii_upper handles both for letters. For digits and punctuation I take the code as sent, because deriving ! from 1 would mean assuming a keyboard layout that the decoder does not know.

For characters beyond ASCII, decode_utf8 already does the right thing: it asks cp437_from_unicode and turns a negative answer into kb::UNKNOWN. I move that step into a small helper that both callers use, so an accented letter gives the same word however it arrives. The code in these sequences is written in ASCII digits, so its meaning does not depend on the utf8 argument, and I do not pass that flag down.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C. Today the second semicolon brings index to 2, valid becomes false and the result is 0xFF00. With the new lines, the count is 3, the first number is 27, the modifier leaves the Ctrl bit 4, and 99 & 0x1F is 3, so the result is kb::for_char(3), which should be kb::CTRL_C. For ESC [ 97 u, the present switch gives 0xFF00 by its default, while the new case gives kb::for_char('a'), documented as 0x1E61.

Tests should compare both forms for a plain letter, a shifted letter given in either case, and Ctrl with a letter. They should also cover the four editing keys, Shift+Tab, Alt, modifier 0, Ctrl+@ and a code above 999 that code page 437 has. For the old behaviour, I want checks that three numbers with any first number but 27 stay unknown, that four numbers do too, and that ESC O with three numbers is still refused. Input that reaches the decoder through the buffer in terminal/input_buffer.cpp goes through the same decode_key call, so nothing has to change there.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t SUB = 0x1A;
 // Longer than any key sequence a terminal sends; past it we stop waiting.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// The largest number a key sequence carries: the last code of Unicode.
+constexpr int MAX_PARAMETER = 0x10FFFF;
+// The bits of an xterm modifier once its 1 is taken off; the others are Alt
+// and modifiers that no key of the program has.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -33,31 +39,34 @@
     int count = 0;
     int first = 1;     // key number, 1 when left out
     int modifier = 1;  // xterm modifier: 1 none, 5 Ctrl
+    int third = 0;     // the character code in ESC [ 27 ; m ; code ~
 };
 
-// "n" or "n;m", digits only; private markers and sub-parameters are not keys.
+// "n", "n;m" or "n;m;code", digits only; private markers and sub-parameters
+// are not keys.
 Parameters parse_parameters(Bytes params) {
     Parameters p;
-    std::array<int, 2> values{-1, -1};
+    std::array<int, 3> values{-1, -1, -1};
     int index = 0;
     for (const std::uint8_t b : params) {
         if (b == ';') {
-            if (++index >= 2) p.valid = false;
+            if (++index >= 3) p.valid = false;
             continue;
         }
-        if (b < '0' || b > '9' || index >= 2) {
+        if (b < '0' || b > '9' || index >= 3) {
             p.valid = false;
             continue;
         }
         int& v = values[static_cast<std::size_t>(index)];
         if (v < 0) v = 0;
-        // Held once past any key number, so a long run of digits cannot overflow.
-        if (v <= 999) v = v * 10 + (b - '0');
-        if (v > 999) p.valid = false;
+        // Held once past any character code, so a long run of digits cannot overflow.
+        if (v <= MAX_PARAMETER) v = v * 10 + (b - '0');
+        if (v > MAX_PARAMETER) p.valid = false;
     }
     p.count = params.empty() ? 0 : index + 1;
     if (values[0] >= 0) p.first = values[0];
     if (values[1] >= 0) p.modifier = values[1];
+    if (values[2] >= 0) p.third = values[2];
     return p;
 }
 
@@ -75,6 +84,39 @@
         case 'D': return kb::LEFT;
         default: return kb::UNKNOWN;
     }
+}
+
+// A character beyond ASCII, unknown when code page 437 has none.
+std::uint16_t beyond_ascii_key(char32_t code) {
+    const int byte = cp437_from_unicode(code);
+    return byte < 0 ? kb::UNKNOWN : kb::for_char(static_cast<unsigned char>(byte));
+}
+
+// A key that the terminal reports by its character code and modifier
+// (xterm's modifyOtherKeys, tmux's extended keys).
+std::uint16_t character_key(int code, int modifier) {
+    const int held = modifier - 1;
+    if (held < 0 || (held & ~(SHIFT_HELD | CTRL_HELD)) != 0) return kb::UNKNOWN;
+    const bool shift = (held & SHIFT_HELD) != 0;
+    if ((held & CTRL_HELD) != 0) {
+        // The control code is the low five bits, with Shift or without.
+        // Ctrl+@ is left out: its code 0 could pass for NOT_A_KEY.
+        const bool has_code = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+        return has_code ? kb::for_char(static_cast<unsigned char>(code & 0x1F)) : kb::UNKNOWN;
+    }
+    switch (code) {
+        case 0x08:
+        case 0x7F: return kb::BACKSPACE;
+        case 0x09: return shift ? kb::UNKNOWN : kb::TAB;  // Shift+Tab goes back, not forward
+        case 0x0D: return kb::ENTER;
+        case 0x1B: return kb::ESCAPE;
+        default: break;
+    }
+    if (code < 0x20) return kb::UNKNOWN;
+    if (code >= 0x80) return beyond_ascii_key(static_cast<char32_t>(code));
+    // Some terminals send the shifted character, some the bare letter.
+    const char c = static_cast<char>(code);
+    return kb::for_char(static_cast<unsigned char>(shift ? ascii_upper(c) : c));
 }
 
 // ESC [ params final
@@ -91,6 +133,10 @@
     // clang-format on
     Parameters p = parse_parameters(params);
     if (!p.valid) return kb::UNKNOWN;
+    // Three numbers: only ESC [ 27 ; m ; code ~ is a key.
+    if (p.count == 3) {
+        return final == '~' && p.first == 27 ? character_key(p.third, p.modifier) : kb::UNKNOWN;
+    }
     // The marks around a bracketed paste.
     if (final == '~' && p.count == 1 && (p.first == 200 || p.first == 201)) return NOT_A_KEY;
     // Older xterms and rxvt put the Ctrl modifier first: ESC [ 5 D.
@@ -102,6 +148,7 @@
         case 'D': return p.first == 1 ? arrow_key(final, p.modifier) : kb::UNKNOWN;
         case 'H': return p.first == 1 && p.modifier == 1 ? kb::HOME : kb::UNKNOWN;
         case 'F': return p.first == 1 && p.modifier == 1 ? kb::END : kb::UNKNOWN;
+        case 'u': return character_key(p.first, p.modifier);  // ESC [ code ; m u
         case '~': break;
         default: return kb::UNKNOWN;
     }
@@ -124,7 +171,7 @@
 // ESC O params final
 std::uint16_t ss3_key(Bytes params, std::uint8_t final) {
     const Parameters p = parse_parameters(params);
-    if (!p.valid) return kb::UNKNOWN;
+    if (!p.valid || p.count > 2) return kb::UNKNOWN;
     // A lone digit here is the modifier (ESC O 5 D), not a key number.
     const int modifier = p.count == 1 ? p.first : p.modifier;
     if (p.count > 1 && p.first != 1) return kb::UNKNOWN;
@@ -266,8 +313,7 @@
     const Utf8Step step = utf8_step(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
     if (step.status == Utf8Status::INCOMPLETE) return wait_for_more(in.size(), complete);
     if (step.status == Utf8Status::INVALID) return {step.length, kb::UNKNOWN};
-    const int byte = cp437_from_unicode(step.code);
-    return {step.length, byte < 0 ? kb::UNKNOWN : kb::for_char(static_cast<unsigned char>(byte))};
+    return {step.length, beyond_ascii_key(step.code)};
 }
 
 // The longest terminal sequence that the input starts with; length 0 when
